The x axis of the picture saved by "analyze compare" only carries running numbers, so nobody can tell which day, week or month a point belongs to. Show the period labels along that axis, thinned out so that a long range stays readable.

The chart takes its axes from createDefaultAxes, which gives line series a plain numeric axis in each direction. That suits the values on the y axis, but the x axis then shows numbers where a reader needs periods. The points probably stand at the 1-based position of their period in labels; I have to confirm this where the series are filled, because the new axis relies on it. The texts are therefore already at hand, and the picture just does not use them.

I keep createDefaultAxes for the y axis and replace only the horizontal one with a QCategoryAxis. Its labels can sit exactly on a value, so the points can stay where they are. A QBarCategoryAxis would place its categories from 0, which would mean shifting the points, and it offers no simple way to label only some of them. removeAxis hands the old axis back to the caller, so it has to be deleted. The new axis then has to be attached to every series, including the empty ones made for shops without a line.

Labelling every day of a year would be unreadable, so I allow at most eight labels. The step is (labels.size() - 1) / 8 + 1, and labelling starts at position step, so the first label gets as much room as the others. The range runs from 0 to labels.size() + 1, which leaves space at both ends and centres a single period. With no periods at all there is nothing to name, and the default axis stays.

For the three months 2026-01 to 2026-03, the axis today probably runs from 1 to 3 with numeric ticks. Afterwards it runs from 0 to 4, with the month labels at 1, 2 and 3. With 365 daily labels the step is 46, which gives seven labels at positions 46 to 322. A test should pin down 8 periods (all labelled) against 9 (labels at 2, 4, 6 and 8), as well as one period and none. I also want to look at a saved picture with eight full dates, to check that the texts fit side by side.

@@ -15,6 +15,7 @@
 #include "cli/JsonOut.h"
 #include "store/TDM.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
@@ -310,6 +311,23 @@
         chart->addSeries(lines.value(id) ? lines.value(id) : new QLineSeries);
     // Axes are created after all series are added, so they span every point.
     chart->createDefaultAxes();
+    // The default x axis only numbers the periods; this one names them at the same positions.
+    if (!labels.isEmpty()) {
+        QAbstractAxis* numbered = chart->axes(Qt::Horizontal).constFirst();
+        // A removed axis belongs to the caller.
+        chart->removeAxis(numbered);
+        delete numbered;
+        auto* periodAxis = new QCategoryAxis;
+        periodAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        periodAxis->setRange(0, labels.size() + 1);
+        // At most eight labels, evenly spaced, so that a long range stays readable.
+        const qsizetype step = (labels.size() - 1) / 8 + 1;
+        for (qsizetype i = step; i <= labels.size(); i += step)
+            periodAxis->append(labels.at(i - 1), i);
+        chart->addAxis(periodAxis, Qt::AlignBottom);
+        for (QAbstractSeries* series : chart->series())
+            series->attachAxis(periodAxis);
+    }
     chart->legend()->setVisible(true);
     return saveChart(chart, common);
 }
